The tests for equal dial bounds, preset jumps, turning the dial, held or pending refreshes, and read-only items each spell out the same eleven-argument `setItem` call. Most arguments are identical from test to test, and the one a case depends on is an unlabelled number or a `true` somewhere near the end. One comment even has to count to the tenth argument to explain itself. Make these five tests state just the settings that matter to them, by name, so a reader sees what each case is about. The values the page receives and the existing checks must stay as they are.

The five tests all begin by putting `m_item` on the page through `AngleEditor::setItem`, which takes eleven arguments. The first three are always `&m_device`, `interval` and `m_item.get()`. The remaining eight are six integers followed by two booleans, and in these tests they are nearly always the same: a dial from 0 to 4095, a low limit of 0, a high limit of 4095, an angle range of 360 and limit mode 2.

The repetition hides the point of each test. In the preset test, the value that matters is the high limit of 3000, which sits between a 0 and a 360. In the read-only test it is the first of two trailing booleans, and the comment has to call it the tenth argument. That comment would go wrong without any compiler complaint if the parameter order changed. Because neighbouring parameters share a type, two swapped values would also compile.

I want a small `PageSetup` struct whose members carry the parameter names from `setItem` and whose defaults are the shared values, plus one helper, `setUpPage`, that unpacks it into the call. A test then declares a setup, assigns the members it depends on and passes it on. The test rig already handles items this way: `ItemFields` has defaults, and `makeItem` consumes it. The pattern is therefore familiar to anyone working on the editor tests.

I considered a helper with default parameters instead. It would shorten the calls, but to set `live`, the last parameter, a test would have to repeat every value before it, and the booleans would stay anonymous. A ready-made helper for each situation, such as one for a live goal, would hide the values under several names and would not suit the preset case, which also changes the high limit. Designated initializers would be the neatest call syntax, but they are standard only from C++20, and the project probably builds as C++17 given its inline variables. Plain member assignment avoids the question.

The defaults need care, since a wrong one would quietly change what a test exercises. I take them from the first call in the equal-bounds test, which passes 0, 4095, 0, 4095, 360, 2, false, false. This is a writable goal position whose limits cover the whole dial, with live writes off. Leaving `live` false by default means a test that expects a write has to ask for it, which is the safer direction.

Two examples show that the arguments are preserved. The preset test passes 0, 4095, 0, 3000, 360, 2, false, true after the three fixed arguments today. With `maxLimit` set to 3000 and `live` set to true, `setUpPage` passes exactly that sequence, so the ccw preset of 3073 is still above the limit. The read-only test passes 0, 4095, 0, 4095, 360, 3, true, false today, and setting `limitMode` to 3 and `readOnly` to true yields the same eight values.

The equal-bounds test needs two calls in order, because it checks that the second one leaves the earlier dial range alone. I reuse one setup object: the first call uses the defaults, then `dialMaximum` is assigned from `dialMinimum`, and the second call passes 0 and 0 as before. Writing the assignment that way states the equality itself instead of leaving the reader to spot two matching zeros. The expected minimum of 0 and maximum of 4095 do not move.

The turning test and the refresh test differ from the defaults only in `live`. Each gets its own local setup with that member set to true. The order around the call matters and is kept: the page is set up before the turning test connects to `writeData` and before the refresh test creates its `writes` spy, so neither starts listening earlier than it does now.

There is one language detail to respect. I nest the struct in the test class beside the helper, and its members have default initializers. Using `PageSetup()` as a default argument of a member function inside that same class is rejected by common compilers, because those initializers are not yet complete at that point. `setUpPage` therefore takes its setup explicitly. Local variables inside the test bodies are unaffected. The helper can also use `m_page`, `m_item` and `m_device` although they are declared below it, since member function bodies are compiled once the class is complete.

The comments must follow. The read-only one should speak of the present position and read-only state, not of an argument index, and the preset one should name 3073 instead of pointing at the next line. No new case is needed, because the behaviour under test is the same. What has to hold is that every existing `QCOMPARE` and `QVERIFY` in these tests stays in place and sees a page configured with the same values.

@@ -40,6 +40,28 @@
     // name.
     QSpinBox *spin() const { return m_page->findChild<QSpinBox *>("spinBox"); }
     KesDial *dial() const { return m_page->findChild<KesDial *>("kesDial"); }
+
+    // The arguments of AngleEditor::setItem that a test may want to choose. The defaults describe a
+    // writable goal position on a full-turn dial, with limits that span the whole dial and live
+    // writes off, so a test names just the values it depends on.
+    struct PageSetup
+    {
+        int dialMinimum = 0;
+        int dialMaximum = 4095;
+        int minLimit = 0;
+        int maxLimit = 4095;
+        int angleRange = 360;
+        int limitMode = 2;
+        bool readOnly = false;
+        bool live = false;
+    };
+    // Puts m_item on the page with the given set-up.
+    void setUpPage(const PageSetup &setup)
+    {
+        m_page->setItem(&m_device, interval, m_item.get(), setup.dialMinimum, setup.dialMaximum,
+                        setup.minLimit, setup.maxLimit, setup.angleRange, setup.limitMode,
+                        setup.readOnly, setup.live);
+    }
 
     TempHome m_home;
     kes::DeviceInfo m_device;
@@ -101,10 +123,12 @@
 
 void tst_AngleEditor::equalDialBoundsKeepThePreviousRange()
 {
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 4095, 0, 4095, 360, 2, false, false);
-    // The second call passes a minimum and maximum that are equal (0 and 0). The dial is expected
-    // to keep the 0..4095 range from the first call.
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 0, 0, 4095, 360, 2, false, false);
+    PageSetup setup;
+    setUpPage(setup);
+    // The second set-up has a dial minimum and maximum that are equal (0 and 0). The dial is
+    // expected to keep the 0..4095 range from the first one.
+    setup.dialMaximum = setup.dialMinimum;
+    setUpPage(setup);
     QCOMPARE(dial()->minimum(), 0);
     QCOMPARE(dial()->maximum(), 4095);
 }
@@ -127,8 +151,11 @@
     QFETCH(QString, buttonName);
     QFETCH(int, shown);
     QFETCH(bool, pending);
-    // The high limit of 3000 sits below the ccw preset set on the next line.
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 4095, 0, 3000, 360, 2, false, true);
+    // The high limit sits below the ccw preset of 3073.
+    PageSetup setup;
+    setup.maxLimit = 3000;
+    setup.live = true;
+    setUpPage(setup);
     m_page->setPresetPositions(3073, 2049, 1024);
     button(m_page.get(), qPrintable(buttonName))->click();
     QCOMPARE(spin()->value(), shown);
@@ -138,7 +165,9 @@
 
 void tst_AngleEditor::turningTheDialOfTheGoalWritesAndReportsTheGoal()
 {
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 4095, 0, 4095, 360, 2, false, true);
+    PageSetup setup;
+    setup.live = true;
+    setUpPage(setup);
     QStringList seen;
     connect(m_page.get(), &AngleEditor::writeData, this,
             [&](const kes::Item *, int v) { seen << QStringLiteral("write %1").arg(v); });
@@ -161,7 +190,9 @@
 
 void tst_AngleEditor::refreshWaitsWhileTheDialIsHeldOrAWriteIsPending()
 {
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 4095, 0, 4095, 360, 2, false, true);
+    PageSetup setup;
+    setup.live = true;
+    setUpPage(setup);
     QSignalSpy writes(m_page.get(), &AngleEditor::writeData);
     // While the dial is held, a refresh value of 100 must not replace the shown 2048.
     dial()->setSliderDown(true);
@@ -182,9 +213,12 @@
 
 void tst_AngleEditor::readOnlyItemDisablesDialAndButtons()
 {
-    // The tenth argument marks the item read-only. The dial, the spin box and all five buttons are
-    // expected to be disabled.
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 4095, 0, 4095, 360, 3, true, false);
+    // The page is set up as for the present position (mode 3), read-only. The dial, the spin box
+    // and all five buttons are expected to be disabled.
+    PageSetup setup;
+    setup.limitMode = 3;
+    setup.readOnly = true;
+    setUpPage(setup);
     QVERIFY(!dial()->isEnabled());
     QVERIFY(!spin()->isEnabled());
     for (const char *name : {"ccwButton", "centerButton", "cwButton", "upButton", "downButton"})
